Reading the simulator's tables back is less faithful than writing them. A game whose seed is above the signed 64-bit maximum is refused, although seeds are unsigned 64-bit values. A count too large for an int is silently narrowed to a different number. After a blank line, the line number reported for a bad number in games.csv is too low, and levels.csv gives no line at all. Read such seeds correctly, refuse integers that do not fit their field, and have both readers report the true line, the column and the offending text of a bad number.

The two readers turn text fields into numbers in separate ways, and both lose information. readGames pulls fourteen columns into an array of long long, tests them together through one ok flag, and then copies them one by one into a GameRow. readLevels has its own chain of toInt and toDouble calls and its own error text. I want one way of taking a row apart that respects the type of each member and knows where it is in the file.

The seed is the clearest fault. GameRow::seed is a std::uint64_t, and writeGameRow probably prints it as it stands. readGames sends that text through toInt, which uses std::stoll, and then requires v[0] >= 0. A seed of 9223372036854775808 is one above the largest long long, so stoll throws, toInt returns false, and the whole table is refused with "has a field that is not a number". The field is a perfectly good seed, so the tool can reject a table that it wrote itself.

The second fault is quieter. Every int member is filled by a cast such as int(v[2]), with no check that the value fits. If the score column holds 4294967301, which is 2 to the power of 32 plus 5, the usual 32-bit int ends up with 5 and the reader reports success. readLevels does the same with int(level) and int(alive). A wrong number that looks plausible is worse than a refusal, because later summaries would be computed from it without any warning.

The third fault is the line number. readTable counts physical lines in n and skips blank ones, but it returns only the fields, so that count is lost. readGames then starts at 1 and increments once per returned row. Take a header, a good game on line 2, a blank line 3 and a bad game on line 4: the loop increments to 2 and then to 3, so the error says line 3, which is the blank one. readLevels avoids a wrong number only by giving none.

The line number has to travel with the fields, so readTable will return TableRow values that hold the line and its fields. I could instead have it return the blank rows too, so that an index matches a line, but then both readers would need to recognise and skip them. Storing n next to the fields is simpler, and the field count check inside readTable already uses the same n, so all messages about a line will agree.

For the conversions I want the target's type to choose the rule. I therefore turn toInt and toDouble into overloads of one name, toNumber, and provide two more, for std::uint64_t and for int. The existing integer conversion becomes the std::int64_t overload, which is what the frames member needs. The floating-point body stays as it is, so wall_seconds and the three means are parsed by the same std::stod call as before.

The unsigned overload needs care, because std::stoull accepts a minus sign and wraps the value: "-1" would become 18446744073709551615. The present code refuses negative seeds through v[0] >= 0, and that must hold, so the overload refuses any field that contains a '-' before it calls stoull. One side effect is that "-0", which passes today, is refused. No unsigned value prints that way, so I accept the difference.

The int overload reads the field as a std::int64_t, casts it to int and compares the two. If the round trip changes the value, the field does not fit. For 4294967301 the cast gives 5, which differs from the wide value, so the result is false. This leaves v set on failure, which the comment above the integer conversion already allows for: the value is to be used only when the result is true.

I considered std::from_chars, which handles every integer type and reports overflow directly. It does not skip leading whitespace or accept a plus sign, though, whereas stoll does both. A table touched up by hand with a space after a comma reads today, and I see no reason to break that. Keeping stoll and adding stoull beside it leaves those spellings acceptable.

To take a row apart I use a small FieldReader with operator>>. It holds the row, the column names and the position of the next field. A string target receives the text, and any other target goes through toNumber. In readGames this replaces the ints array and its second numbering, in which column 17 lands in v[13] and every later assignment has to repeat that mapping correctly. The chain simply lists the members in column order, so it can be compared directly with gameColumns.

FieldReader keeps the first failure only. It goes on taking fields after one, which does no harm, since the caller checks the error before it stores the row. Indexing stays within bounds because readTable has already matched each row's field count to the columns, and each chain takes exactly one field per column. The order is still a contract, so the comment above gameColumns has to say that readGames takes the fields in that order, not that it picks them by index.

The message keeps its present beginning for games and gains the detail. With the blank-line example and a score of "12x" on line 4, today's text after the file name is "line 3 has a field that is not a number". It becomes "line 4 has a field that is not a number in range: score is '12x'". The words "in range" cover the values that are numbers but do not fit. levels.csv gets the same form in place of its bare "a field is not a number".

The callers are not affected in how they call. rowfall_sim.cpp and sim_test.cpp pass a path and an error string to readGames and readLevels, and both signatures stay. What callers can notice is that large seeds now load, that integers too large for an int are refused, and that the error texts are more specific. The header check and the wrong-field-count message in readTable stay as they are.

Tests should pin down each of these. A game with seed 18446744073709551615 should survive writing and reading, while a seed of "-1" should still be refused. A score of 4294967301 should fail with an error that names score, and so should a level of that size in levels.csv, with its own column name. A bad number after a blank line should be reported with the physical line number in both tables. Finally, a round trip that gives every member of GameRow a distinct value would catch two members swapped in the chain, which the compiler cannot do when both are ints.

@@ -40,7 +40,7 @@
 // True only if the whole field was used: for "12x" stoll stops after 2 of 3 characters, so the
 // lengths differ. Text without digits and values out of range make it throw, which also ends as
 // false. v may already be set when the result is false, so use it only on true.
-bool toInt(const std::string& s, long long& v) {
+bool toNumber(const std::string& s, std::int64_t& v) {
     if (s.empty()) return false;
     std::size_t used = 0;
     try {
@@ -51,7 +51,27 @@
     return used == s.size();
 }
 
-bool toDouble(const std::string& s, double& v) {
+// stoull wraps "-1" around to the largest value instead of failing, so a minus sign is refused first.
+bool toNumber(const std::string& s, std::uint64_t& v) {
+    if (s.empty() || s.find('-') != std::string::npos) return false;
+    std::size_t used = 0;
+    try {
+        v = std::stoull(s, &used);
+    } catch (...) {
+        return false;
+    }
+    return used == s.size();
+}
+
+// A value that does not fit an int comes back from the cast as another number.
+bool toNumber(const std::string& s, int& v) {
+    std::int64_t wide = 0;
+    if (!toNumber(s, wide)) return false;
+    v = static_cast<int>(wide);
+    return v == wide;
+}
+
+bool toNumber(const std::string& s, double& v) {
     if (s.empty()) return false;
     std::size_t used = 0;
     try {
@@ -62,10 +82,15 @@
     return used == s.size();
 }
 
+/// One line below the header: its number in the file, blank lines counted, and its fields.
+struct TableRow {
+    int line = 0;
+    std::vector<std::string> fields;
+};
+
 /// The header line must be exactly `columns`; then every line's fields, or an error naming the line.
-std::optional<std::vector<std::vector<std::string>>> readTable(const std::filesystem::path& file,
-                                                               const std::vector<std::string>& columns,
-                                                               std::string& error) {
+std::optional<std::vector<TableRow>> readTable(const std::filesystem::path& file,
+                                               const std::vector<std::string>& columns, std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = "cannot read " + file.string();
@@ -78,7 +103,7 @@
         error = file.string() + ": the first line is not the header this tool writes";
         return std::nullopt;
     }
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TableRow> rows;
     for (int n = 2; std::getline(in, line); ++n) {
         if (line.empty()) continue;
         auto fields = splitLine(line);
@@ -87,15 +112,38 @@
                     " fields, not " + std::to_string(columns.size());
             return std::nullopt;
         }
-        rows.push_back(std::move(fields));
+        rows.push_back({n, std::move(fields)});
     }
     return rows;
 }
 
+/// Takes the fields of one row from left to right, each read as the type of its target. `error`
+/// stays empty until a number does not fit; it then names the line, the column and the text.
+struct FieldReader {
+    const TableRow& row;
+    const std::vector<std::string>& columns;
+    std::size_t next = 0;
+    std::string error{};
+
+    FieldReader& operator>>(std::string& v) {
+        v = row.fields[next++];
+        return *this;
+    }
+
+    template <typename Number>
+    FieldReader& operator>>(Number& v) {
+        if (!toNumber(row.fields[next], v) && error.empty())
+            error = "line " + std::to_string(row.line) + " has a field that is not a number in range: " +
+                    columns[next] + " is '" + row.fields[next] + "'";
+        ++next;
+        return *this;
+    }
+};
+
 }  // namespace
 
 // The order here is a contract with writeGameRow, which prints in this order, and readGames, which
-// picks fields by index; change all three together. Tables written with a different list then fail
+// takes the fields in it; change all three together. Tables written with a different list then fail
 // the header check.
 const std::vector<std::string>& gameColumns() {
     static const std::vector<std::string> columns = {
@@ -205,42 +253,16 @@
     const auto table = readTable(file, gameColumns(), error);
     if (!table) return std::nullopt;
     std::vector<GameRow> games;
-    int line = 1;
-    for (const auto& f : *table) {
-        ++line;
+    for (const TableRow& row : *table) {
         GameRow g;
-        long long v[16] = {};
-        // v[i] receives the column ints[i], so the two numberings part ways after the seed: column
-        // 4 (final_level) lands in v[1] and column 17 (frames) in v[13]. Columns 1, 2, 3 and 16
-        // are text, and 18 is read as a double.
-        const int ints[] = {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
-        bool ok = true;
-        for (std::size_t i = 0; i < std::size(ints); ++i) ok = ok && toInt(f[static_cast<std::size_t>(ints[i])], v[i]);
-        double wall = 0.0;
-        ok = ok && toDouble(f[18], wall) && v[0] >= 0;
-        if (!ok) {
-            error = file.string() + ": line " + std::to_string(line) + " has a field that is not a number";
+        FieldReader in{row, gameColumns()};
+        in >> g.seed >> g.strategy >> g.mode >> g.day >> g.finalLevel >> g.score >> g.shots >> g.balls >> g.stars >>
+            g.pickupsBall >> g.pickupsStar >> g.pickupsLine >> g.pickupsGuard >> g.pickupsMirror >> g.boosters >>
+            g.continues >> g.cause >> g.frames >> g.wallSeconds;
+        if (!in.error.empty()) {
+            error = file.string() + ": " + in.error;
             return std::nullopt;
         }
-        g.seed = static_cast<std::uint64_t>(v[0]);
-        g.strategy = f[1];
-        g.mode = f[2];
-        g.day = f[3];
-        g.finalLevel = int(v[1]);
-        g.score = int(v[2]);
-        g.shots = int(v[3]);
-        g.balls = int(v[4]);
-        g.stars = int(v[5]);
-        g.pickupsBall = int(v[6]);
-        g.pickupsStar = int(v[7]);
-        g.pickupsLine = int(v[8]);
-        g.pickupsGuard = int(v[9]);
-        g.pickupsMirror = int(v[10]);
-        g.boosters = int(v[11]);
-        g.continues = int(v[12]);
-        g.cause = f[16];
-        g.frames = v[13];
-        g.wallSeconds = wall;
         games.push_back(std::move(g));
     }
     return games;
@@ -250,17 +272,14 @@
     const auto table = readTable(file, levelColumns(), error);
     if (!table) return std::nullopt;
     std::vector<LevelRow> rows;
-    for (const auto& f : *table) {
+    for (const TableRow& row : *table) {
         LevelRow r;
-        long long level = 0, alive = 0;
-        if (!toInt(f[1], level) || !toInt(f[2], alive) || !toDouble(f[3], r.meanBalls) ||
-            !toDouble(f[4], r.meanBrickPoints) || !toDouble(f[5], r.meanRows)) {
-            error = file.string() + ": a field is not a number";
+        FieldReader in{row, levelColumns()};
+        in >> r.strategy >> r.level >> r.gamesAlive >> r.meanBalls >> r.meanBrickPoints >> r.meanRows;
+        if (!in.error.empty()) {
+            error = file.string() + ": " + in.error;
             return std::nullopt;
         }
-        r.strategy = f[0];
-        r.level = int(level);
-        r.gamesAlive = int(alive);
         rows.push_back(std::move(r));
     }
     return rows;
